The kind A dictionary tests check candidate lists only through the prefiltered lookup. The plain scan, which is documented as the reference that the lookup must agree with, is never asked, so the two could drift apart unnoticed here. Every candidate list this file expects should hold for both. The agreement should also be pinned where the two work most differently: when the previous reply changes between lookups, when entries of a once-only dictionary are used up, and when one file is loaded twice. A failure should say which context and input it concerns.

Kind A has two ways to reach a candidate list. CollectCandidates asks one prefilter about the previous reply and another about the input, and it tests only the entries that both let through. ScanCandidates walks each unused entry of the scanned groups in file order. The dictionary header calls the scan the reference that the faster method is checked against, and it promises that both always give the same list.

The present tests use only one side of that promise. The candidate checks for "ANY" and "A" call Candidates, and that helper calls CollectCandidates. The parameterised test calls Lookup, which is described as choosing from the same collected entries. None of these checks reaches ScanCandidates, so a fault in the scan's test for kind A could stay hidden here, and so could a disagreement between the two methods.

The smallest remedy would be to compare the two lists with each other. I reject that because two methods that share a mistake would still agree. The tests already state explicit expected indices, and those are stronger evidence. So I compare each method separately with the same literal list, which proves the agreement as well as the correctness of both.

I put this in one helper, ExpectCandidates, so that a new check cannot easily cover one method and forget the other. It calls the prefiltered method first and the scan second. The order matters a little: patterns are compiled at their first search, so running the scan first would let the prefiltered lookup start with expressions that are already compiled. The other order keeps the path that real lookups take as close as possible to its normal state. Neither method uses up an entry, so calling both before a Lookup is safe even in a once-only dictionary.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the caller's line. I therefore add a SCOPED_TRACE with the dictionary's context and the input, and a short message on each expectation that says which method failed. That is also why the helper takes a TKelmoDataA and not the common base, because Context belongs to kind A.

Take the dictionary with the patterns "X", "", "X*" and "^$" before any reply is set. Today the input "ANY" is checked against the indices 1, 2 and 3 through the prefilters only. With the helper the same three indices are required from the scan too. Entry 0 needs an X, which the empty context does not hold, so it must be missing from both lists. The comment there begins with the name Candidates, so I reword it to speak of the candidates themselves.

In the parameterised test I add the list check in front of the existing Lookup check, which stays. Each case holds a single dictionary line, so the expected list is index 0 when the case passes and empty when it does not. This says slightly more than the reply text does, because the reply "r" alone shows nothing about what the scan would find. The loop over two rounds with broken patterns gains from the helper as well: the expected indices 1 and 3 are now asked of both methods in each round, so a broken pattern also has to stay unfound when it is met again.

Those cases still leave the context almost constant within one dictionary, whereas in use it changes after every selection. The prefilters keep state from one lookup to the next, such as stamps for what the last text held, so a leftover from an earlier context is a plausible fault. A new test loads two groups once and sets several replies in turn. With the input "YES", the empty context gives only entry 5, because the first group needs a previous reply. The reply "tea please" gives entries 0 and 1, and "coffee" gives entry 0 alone.

The same test changes the input under a fixed context, since both fields must match. After "age7", the input "NO" finds entry 2 through the digit shorthand and the anchored input pattern, while "YES" falls through to entry 5. After "tea", the input "WHY" finds nothing in the first group and gives entry 4 from the second. A final "YES" must return to entries 0 and 1 without the entries 4 and 5 behind the separator, although both of those would pass on their own.

Used entries are the next point of difference. The scan checks the used mark before it tests an entry, whereas the prefiltered collection filters marked entries afterwards. A once-only dictionary with entries 0 and 1, a separator, and entry 3 shows this well. Once "A" has taken r0, the first group has no unused entry left for "A", so both methods must move on to entry 3. The input "B" must still find entry 1 in the first group. After r3 is taken as well, the list for "A" is empty.

Loading one file twice is the third point. The entries are stored once but listed twice, so a listed index no longer equals its stored index. With r0, a separator and r2 in the file, the listed entries run from 0 to 5. The second group then spans the end of the first listing and the start of the second, which makes it entries 2 and 3. Both methods have to carry a group across that boundary and keep the used marks of the listings apart, so r0 must be available again at index 3 after it has been used at index 0.

Picking from a group of two is random, so I cannot expect r2 before r0 there. I compare the two replies as a set, and afterwards the only candidate must be entry 5. The other expected replies come from groups with a single candidate, so they do not depend on the random source. All patterns in the new tests avoid blanks, because the splitting of a dictionary line into fields probably treats blanks or quotes specially, and that is not what these tests are about.

@@ -1,9 +1,15 @@
 // Kind A: both patterns must be found, the first in the normalised previous reply (Context), the
-// second in the input; broken patterns never match and disturb nothing else.
+// second in the input; broken patterns never match and disturb nothing else. Every
+// candidate list is checked on both ways to it, through the prefilters and by the plain scan.
 #include "dictionary/kelmo_data_a.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "charfile/answer_list.h"
 #include "dictionary_test_support.h"
 #include "support/temp_folder.h"
 
@@ -13,6 +19,23 @@
 using testing::Candidates;
 using testing::CrLf;
 using testing::Sjis;
+
+// The candidate indices the plain scan finds: the reference for Candidates, which asks the
+// prefilters.
+std::vector<int> Scanned(TKelmoData& dictionary, const std::string& input) {
+  TAnswerList candidates(dictionary.EntryCount());
+  dictionary.ScanCandidates(input, candidates);
+  return candidates.Items();
+}
+
+// Checks the candidates of input in the current context. The prefilters go first, before the scan
+// has compiled every pattern it meets.
+void ExpectCandidates(TKelmoDataA& dictionary, const std::string& input,
+                      const std::vector<int>& expected) {
+  SCOPED_TRACE("context \"" + dictionary.Context() + "\", input \"" + input + "\"");
+  EXPECT_EQ(Candidates(dictionary, input), expected) << "through the prefilters";
+  EXPECT_EQ(Scanned(dictionary, input), expected) << "by the plain scan";
+}
 
 // One case: a single dictionary line, the previous reply as Shift-JIS bytes decoded before
 // SetContext, the input as Lookup receives it, and whether the reply "r" should come back.
@@ -38,6 +61,7 @@
   TKelmoDataA dictionary(false, nullptr);
   dictionary.LoadFile(folder.Write("a.txt", test.line));
   dictionary.SetContext(ShiftJisToUtf16(test.rawReply));
+  ExpectCandidates(dictionary, test.input, test.passes ? std::vector<int>{0} : std::vector<int>{});
   EXPECT_EQ(dictionary.Lookup(test.input), test.passes ? "r" : "");
 }
 
@@ -82,9 +106,9 @@
   testing::TempFolder folder;
   TKelmoDataA dictionary(false, nullptr);
   dictionary.LoadFile(folder.Write("a.txt", CrLf({"X,,r1", ",,r2", "X*,,r3", "^$,,r4"})));
-  // Candidates gives zero-based entry indices; the context is still empty, so entry 0, needing an
-  // X, drops out while "", "X*" and "^$" all match empty text.
-  EXPECT_EQ(Candidates(dictionary, "ANY"), (std::vector<int>{1, 2, 3}));
+  // The candidates are zero-based entry indices; the context is still empty, so entry 0, needing
+  // an X, drops out while "", "X*" and "^$" all match empty text.
+  ExpectCandidates(dictionary, "ANY", {1, 2, 3});
 }
 
 TEST(TKelmoDataA, BrokenPatternsDoNotDisturbTheOtherEntriesOfTheirGroup) {
@@ -95,8 +119,58 @@
   for (int round = 0; round < 2; ++round) {
     // Entries 0 and 2 are broken and the {PRIOR} line at index 4 ends the group, so only 1 and 3
     // pass and entry 5 is not reached, in both rounds.
-    EXPECT_EQ(Candidates(dictionary, "A"), (std::vector<int>{1, 3}));
+    ExpectCandidates(dictionary, "A", {1, 3});
   }
+}
+
+TEST(TKelmoDataA, EachContextGivesTheCandidatesOfItsOwnFirstGroup) {
+  testing::TempFolder folder;
+  TKelmoDataA dictionary(false, nullptr);
+  dictionary.LoadFile(folder.Write(
+      "a.txt", CrLf({"TEA|COFFEE,YES,r0", "TEA,YES|NO,r1", "AGE#,^NO$,r2", "{PRIOR},,x",
+                     "TEA,,r4", ",YES,r5"})));
+  ExpectCandidates(dictionary, "YES", {5});
+  dictionary.SetContext(u"tea please");
+  ExpectCandidates(dictionary, "YES", {0, 1});
+  dictionary.SetContext(u"coffee");
+  ExpectCandidates(dictionary, "YES", {0});
+  dictionary.SetContext(u"age7");
+  ExpectCandidates(dictionary, "NO", {2});
+  ExpectCandidates(dictionary, "YES", {5});
+  dictionary.SetContext(u"tea");
+  ExpectCandidates(dictionary, "WHY", {4});
+  // Entries 4 and 5 would pass too, but the first group answers.
+  ExpectCandidates(dictionary, "YES", {0, 1});
+}
+
+TEST(TKelmoDataA, UsedEntriesDropOutAndTheNextGroupTakesOver) {
+  testing::TempFolder folder;
+  TKelmoDataA dictionary(true, nullptr);
+  dictionary.LoadFile(
+      folder.Write("a.txt", CrLf({"HI,A,r0", "HI,B,r1", "{PRIOR},,x", "HI,A,r3"})));
+  dictionary.SetContext(u"hi");
+  ExpectCandidates(dictionary, "A", {0});
+  EXPECT_EQ(dictionary.Lookup("A"), "r0");
+  ExpectCandidates(dictionary, "A", {3});
+  ExpectCandidates(dictionary, "B", {1});
+  EXPECT_EQ(dictionary.Lookup("A"), "r3");
+  ExpectCandidates(dictionary, "A", {});
+}
+
+TEST(TKelmoDataA, AFileLoadedTwiceIsListedTwiceWithItsOwnUsedMarks) {
+  testing::TempFolder folder;
+  TKelmoDataA dictionary(true, nullptr);
+  const std::string path = folder.Write("a.txt", CrLf({"HI,A,r0", "{PRIOR},,x", "HI,A,r2"}));
+  dictionary.LoadFile(path);
+  dictionary.LoadFile(path);
+  dictionary.SetContext(u"hi");
+  ExpectCandidates(dictionary, "A", {0});
+  EXPECT_EQ(dictionary.Lookup("A"), "r0");
+  // The second group runs from the end of the first listing into the start of the second.
+  ExpectCandidates(dictionary, "A", {2, 3});
+  EXPECT_EQ((std::set<std::string>{dictionary.Lookup("A"), dictionary.Lookup("A")}),
+            (std::set<std::string>{"r0", "r2"}));
+  ExpectCandidates(dictionary, "A", {5});
 }
 
 TEST(TKelmoDataA, ClearDiscardsTheEntriesAndALaterLoadStartsAfresh) {
@@ -108,7 +182,7 @@
   EXPECT_EQ(dictionary.Lookup("A"), "");
   dictionary.LoadFile(folder.Write("2.txt", CrLf({",A,r3", ",(,r4"})));
   // Indices restart at 0 for the new file, so nothing from 1.txt survives Clear.
-  EXPECT_EQ(Candidates(dictionary, "A"), (std::vector<int>{0}));
+  ExpectCandidates(dictionary, "A", {0});
   EXPECT_EQ(dictionary.Lookup("A"), "r3");
   // With true, the returned r3 is used up, yet the broken ",(,r4" entry still counts as available.
   EXPECT_EQ(dictionary.AvailableCount, 1);
